When a restart finds a job move whose outcome is unknown, the log and the step messages tell the administrator to check "the other cluster" without saying which one. They should also name the destination cluster when the job's cluster record gives it, so the right place gets checked.

keepUnsettledMove formats one text and sends it to the log and to each step's messages. That text gives the job id, says that the outcome at the other cluster is unknown, and asks for the job to be checked there. The only variable put into it is the job id, so on a setup with several remote clusters the administrator has to find the destination some other way before doing what the text asks.

The destination is probably already at hand. A moved job is sent with its own cluster record, and the sender picks the first cluster of that record, so clusterList[0] is the name to report. I accept it only when moved is 1. Without that condition, a list that comes from the original submission could be reported as the destination of the move, and a wrong name is worse than none. I still have to check that a held job keeps both fields when it is read back from the job queue. If it does not, the text simply stays as it is now.

I put the name in a sentence of its own after the existing text, not in the middle of it. The present wording then stays intact for anyone who searches for it, and a job without a usable record needs no second format string. The extended text is a std::string, so the 1024-byte buffer does not limit the cluster name. The log and the steps both take that same string.

Take job h1.12 with moved equal to 1 and clusterList holding east. Today the text ends with "cancel the copy that must not run." With the new behaviour a further line follows: "The move was bound for cluster east." With no cluster record, an empty clusterList, or moved equal to 0, the text is the same as today. A test should pin down the named case in a step's messages, and the unchanged text for a job whose record has an empty list.

@@ -248,10 +248,19 @@
     return false;
 }
 
+// The cluster a moved job is bound for, as its cluster record says; empty
+// when the record names none.
+std::string moveTarget(ZmJob& job) {
+    ClusterInfo* ci = job.clusterInfo();
+    if (!ci || ci->moved != 1 || ci->clusterList.size() == 0) return std::string();
+    return ci->clusterList[0].c_str();
+}
+
 // A move that was under way when the schedd stopped and whose end this
 // schedd cannot learn: the job stays as it is (marked, held by the central
 // manager), and the reason goes to the log and to each step's messages, for
-// an administrator to check the other cluster and cancel one of the copies.
+// an administrator to check the other cluster (named when the job's record
+// names it) and cancel one of the copies.
 void keepUnsettledMove(ZmDaemon& d, ScheddJob* sj, const char* fn) {
     char text[1024];
     std::snprintf(text, sizeof text,
@@ -259,12 +268,15 @@
                   "is not known here. The job stays on hold here; check it there and cancel the copy that must "
                   "not run.\n",
                   sj->jobId().c_str());
-    dprintfx(D_ALWAYS, "(QELMOR) %s: %s", fn, text);
+    std::string message(text);
+    const std::string target = moveTarget(*sj->job);
+    if (!target.empty()) message += "The move was bound for cluster " + target + ".\n";
+    dprintfx(D_ALWAYS, "(QELMOR) %s: %s", fn, message.c_str());
     UiList<Step>::cursor_t cur = nullptr;
     for (Step* st = sj->job->getFirstJobStep(cur); st; st = sj->job->getNextJobStep(cur)) {
         ScheddStep* ss = d.trees().findStep(st->id(), fn);
         if (ss) ss->Lock(fn);
-        st->messages(string(text));
+        st->messages(string(message.c_str()));
         if (ss) {
             ss->UnLock(fn);
             ss->rel_stepRef(fn);
